The test of a complete model download checks the saved file's size and only its last three bytes. A block that is zeroed or overwritten in the middle would go unnoticed. The test should confirm the content of the whole saved file, without becoming noticeably slower.

After a successful download the test compares `fs::file_size(model)` with `size`, then seeks to `size - 3` and checks three bytes against `(size - 3 + i) % 251`. That catches a truncated file and a lost or shifted end. It says nothing about the bytes before the last three, although a large body is probably written in several pieces, and a fault in one of them need not move the end.

Take a body of 314585145 bytes whose saved copy has 4096 zero bytes from offset 104857600. The size is right and the last three bytes follow the pattern, so the present checks pass. With the new check, `matching_pattern_bytes` stops at the block that contains the damage and returns 103837696, which differs from `size`, so the test fails. For an intact file it returns 314585145 and the test passes. The returned value also places the fault within the 1028096 bytes that follow it.

An `EXPECT_EQ` for each byte would be the direct extension of the tail loop, but hundreds of millions of assertions are too slow. Sampling a few offsets would be quick but would still leave gaps. The pattern repeats every 251 bytes, so if I read the file in blocks of `251 * 4096` bytes, each block must equal the first one. One expected block and a `memcmp` per block then cover the whole file, and only two blocks are held in memory. I take the expected block from `patterned_body` itself, so the pattern is not written out a second time.

The final block is usually short. That read puts the stream in a failed state, but `gcount` still gives the number of bytes read, so they are compared too, and the next read yields 0 and ends the loop. A file that cannot be opened gives 0, which also fails the comparison. I keep the size check and the tail check: the size catches extra bytes directly, and the tail loop shows the actual values when the end is wrong.

@@ -91,6 +91,26 @@
     return response;
 }
 
+// How many bytes of the file follow the pattern of patterned_body, counted from its start in whole
+// blocks up to the first block that breaks it. An intact file gives its full size.
+uint64_t matching_pattern_bytes(const fs::path& path) {
+    // A multiple of the pattern's period, so every block of the file has to equal the first one.
+    constexpr size_t kBlock = 251 * 4096;
+    std::string expected(kBlock, '\0');
+    patterned_body(kBlock).body_source(0, expected.data(), kBlock);
+    std::string block(kBlock, '\0');
+    std::ifstream in(path, std::ios::binary);
+    uint64_t matched = 0;
+    // The last block may be short: the read then fails, but gcount still tells its length.
+    while (in.read(block.data(), kBlock), in.gcount() > 0) {
+        const size_t n = static_cast<size_t>(in.gcount());
+        if (std::memcmp(block.data(), expected.data(), n) != 0)
+            break;
+        matched += n;
+    }
+    return matched;
+}
+
 // Growing an empty file leaves a hole that reads as zeros and takes almost no disk space. This can
 // pass for a model because one already in place is accepted by its size, whatever it contains.
 void make_sparse_file(const fs::path& path, uint64_t size) {
@@ -176,6 +196,8 @@
     EXPECT_EQ(result.value(), fmt::format("SigLIP скачан: {} (300 МБ)", model.string()));
     EXPECT_EQ(fs::file_size(model), size);
     EXPECT_FALSE(fs::exists(target / "siglip_vision.onnx.part"));
+    // A block damaged in the middle changes neither the size nor the end of the file.
+    EXPECT_EQ(matching_pattern_bytes(model), size);
     std::ifstream in(model, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(size - 3));
     char tail[3];
